When the main window closes and is to switch the channels off, it closes even if the server does not answer. The only hint is a status bar message, which disappears with the window, so the operator may leave believing that the high voltage is off. In that case the operator should be warned before the window goes, and be able to try again, close anyway or keep the window open and working. This should hold both after answering Yes to the ramp-down question and when the exit setting switches off without asking. A script stopped by closing may stay stopped.

The gap is in closeEvent. Once it has decided to switch off, it calls stopScript(), then switchEveryChannelOff(), then event->accept(). Nothing between the last two calls looks at whether the commands reached the server. This holds in the branch where the operator answers Yes and in the one below it, which switches off for any exit behaviour other than LeaveOn.

The program does notice the failure, but in a place that does not help here. The constructor gives device_calls::whenWriteNotSent a hook that shows notSentText() in the status bar. That suits a command given while the window stays open. During a close, the message is set on a window that is accepted for closing right afterwards, so nobody gets to read it. This matters more than a lost set value, because the operator has just asked for the high voltage to go down.

There are two ways for a switch-off to go wrong. A write can be held back because the server is already known to be silent, and the hook reports that. A call can also go out and get no answer within the thread's budget, and device_calls::callsCutShort() counts those. The first command to a server that has just stopped answering is probably of the second kind, so watching the hook alone could miss it. I therefore let the hook increment a file-local writesNotSent and add both counts in commandsUnanswered(). The device layer's header says that a caller compares two counts of callsCutShort(), and I use the sum in the same way, before and after the switch-off. The hook runs on the bounded thread, which is the window's thread, so a plain integer is enough.

The obvious alternative is to have switchEveryChannelOff() return whether it succeeded, but it is a void member declared in the class header, and I want to leave the class declaration alone. Asking the controller whether the server answers is another option. That gives the state at one moment, though, and says nothing about a single call that was cut short while the server recovered. Comparing counts around the operation covers exactly the calls that belong to it.

The loop goes into a file-local function, switchOffBeforeClosing(), which takes the switch-off as a std::function because the member is private. It runs the switch-off and returns true at once if the sum has not moved. Otherwise it shows a warning with Retry, Close and Cancel. Retry sends the same off commands again, which does no harm to modules that have already taken them. Cancel returns false and the window stays. Any other answer closes, and dismissing a Qt box that has a Cancel button gives Cancel, so pressing Escape keeps the window open.

The refresh timer needs some thought. closeEvent stops it at the start, but it is probably the refresh ticks that find out whether a silent server has come back. If they stood still behind the warning, Retry might never get anything sent. So I start the timer before the warning and stop it again for Retry and Close. On Cancel it simply keeps running, which is also what a window that stays open needs. Reads that the ticks lose during the warning do not distort the next attempt, because the count is taken afresh just before each switch-off. The ModuleBusy held in closeEvent keeps the module list from being rebuilt meanwhile.

With two exits needing the same handling, I fold them together instead of writing the check twice. A local switchOff starts as behaviour != client_settings::LeaveOn, and the answer to the question replaces it when the question was asked. After that there is one stopScript(), one guarded switch-off and one event->accept(). The order stays as it is: the script stops before any channel is switched off. If the operator then keeps the window, the script stays stopped. That is right, since a running script could switch channels on again.

Take an exit behaviour of SwitchOff, two modules, a silent server and one held-back write per module, with both counts at 0. Under the present lines the hook sets the status bar text twice and the event is accepted. Under the new ones the sum goes from 0 to 2 and the warning appears. If the operator chooses Retry once the server answers, the sum is 2 before and 2 after, and the window closes without a further question.

Now take the answer Yes with one call cut short and no write held back. Today this closes with no message from the hook at all. With the new lines the sum rises by 1 and the warning appears. The server may have carried that command out late, so the text says that voltages may still be on and does not claim that they are. Answering No, or a LeaveOn setting, sends no switch-off and brings no warning.

A test can install a recording prompt stand-in and a module whose switch-off leads to a reported unsent write. It should pin down that Cancel leaves the event ignored and the refresh timer active, that Retry repeats the switch-off, and that Close accepts the event. A further case should check that an answering server brings no warning. The one visible difference for an exit setting that switches off without asking is that closing can now stop at a warning, and only when the server has left something unanswered.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "client/device/BaseController.h"
 #include "client/device/BaseCrate.h"
@@ -31,6 +32,42 @@
 const char* const kProgramName = "vorn OPC Control";
 const char* const kProgramVersion = "1.0";
 constexpr int kMaxEventSliceMs = 100;
+
+// How many writes of the window's thread were not sent, ever; that thread only.
+quint64 writesNotSent = 0;
+
+// Writes not sent and calls that got no answer in time, ever: a caller
+// compares two counts.
+quint64 commandsUnanswered()
+{
+    return writesNotSent + device_calls::callsCutShort();
+}
+
+// Runs switchOff before the window closes. When the server leaves any of it
+// unanswered the operator chooses: run it again, close all the same, or keep
+// the window. False to keep it, with the refresh timer running; otherwise the
+// timer is stopped. The ticks go on behind the warning, so that a server that
+// answers again is noticed before the next try.
+bool switchOffBeforeClosing(QWidget* window, TickTimer& refresh, const std::function<void()>& switchOff)
+{
+    for (;;) {
+        const quint64 before = commandsUnanswered();
+        switchOff();
+        if (commandsUnanswered() == before)
+            return true;
+        refresh.start();
+        const auto answer = desktop::prompts().warning(
+            window, VornControl::tr("Switching channels off"),
+            VornControl::tr("The server did not answer while the channels were switched off. "
+                            "High voltages may still be on.\n\nTry again, or close anyway?"),
+            QMessageBox::Retry | QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer == QMessageBox::Cancel)
+            return false;
+        refresh.stop();
+        if (answer != QMessageBox::Retry)
+            return true;
+    }
+}
 }  // namespace
 
 VornControlEnvironment VornControlEnvironment::standard()
@@ -48,7 +85,9 @@
     // No call of this thread waits on the server longer than a tick's budget.
     device_calls::boundCallsOfThisThread(std::chrono::milliseconds(kCallBudgetMs));
     // A command the server is not asked to carry out says so where the operator looks.
+    // It is counted too, for the switch-off when the window closes.
     device_calls::whenWriteNotSent([window = QPointer<VornControl>(this)] {
+        ++writesNotSent;
         if (window)
             window->statusBar()->showMessage(notSentText());
     });
@@ -191,6 +230,7 @@
 {
     const ModuleBusy busy(*this);
     const int behaviour = client_settings::onExitBehaviour();
+    bool switchOff = behaviour != client_settings::LeaveOn;
     refreshTimer_->stop();
     if (behaviour == client_settings::AskFirst && moduleCount() > 0) {
         const auto answer =
@@ -202,16 +242,15 @@
             event->ignore();
             return;
         }
-        stopScript();
-        if (answer == QMessageBox::Yes)
-            switchEveryChannelOff();
-        event->accept();
-        return;
+        switchOff = answer == QMessageBox::Yes;
     }
     // A running script must not switch channels on again behind the window.
     stopScript();
-    if (behaviour != client_settings::LeaveOn)
-        switchEveryChannelOff();
+    if (switchOff && !switchOffBeforeClosing(this, *refreshTimer_, [this] { switchEveryChannelOff(); })) {
+        // The operator keeps the window; its refresh ticks run again.
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
